The drawing checks in the Gui and UiPainter tests are hard to read and to extend. Counting quads, looking for the focus ring and writing the scene JSON are spelled out again in each place, so two checks of the same thing can drift apart unnoticed. The quad counts, the ring searches, the shortcut snippets and the one-off scene objects should each state just what is particular to them. Nothing checked today may be lost. The rotation test should also confirm that the opposite turn restores both coordinates of the point, not x alone.

The tests here read a draw list to decide what is on screen, and most of their bulk is the reading rather than the expectation. The text test runs one loop with two counters, the gamepad test runs three loops over two lists, and the rotation test takes points apart into x and y. I want each test to say which quads it means and how many it expects, with the traversal written in one place.

The clearest duplication is the search for the focus ring. The gamepad list and the keyboard list are both walked with `i + 1 < size()`, and both compare the following entry with `glm::vec4(100, 100, 100, 60)`, which is Play's rectangle. The first walk adds to a counter and the second makes an expectation inside the loop. Somebody who moves Play has to change the rectangle in both loops. If the second were missed, it would still pass, because a rectangle that matches nothing never trips a check for absence.

The two ring conditions are not identical, and that matters for the design. With the gamepad, the quad before Play must start left of x 100 and be wider than 100. With the keyboard, any quad before Play that starts left of x 100 is a failure, whatever its width. A single ring helper with both limits built in would quietly weaken the keyboard check.

A keyboard list with the rectangle (95, 100, 50, 60) directly before Play's shows the difference. The present loop fails on it, because 95 is less than 100 and the next rectangle is Play's. A shared condition that also asked for a width above 100 would let it through. So `countUnder` only does the walk and the comparison with the box, and the caller passes the condition on the rectangle underneath. The keyboard call passes the x limit alone and expects 0, so this list gives 1 and still fails.

For the gamepad list, a ring such as (96, 96, 108, 68) before Play's rectangle gives 1 under the present loop and 1 under `countUnder`, since 96 is below 100 and 108 is above it. The box becomes one constant, `playBox`, used by both calls, so the two searches can no longer look for different rectangles.

The second repeated pattern is counting quads of one kind within some region. The key cap and its shadow are plain quads in the button's top right corner, and the badges are plain quads that start above y 100 and are lower than 20 pixels. `countKind` takes the kind and a condition on the rectangle, and a shorter overload counts a whole kind, which is all the glyph check needs. The numeric limits move over unchanged: x between 60 and 90 with y under 20 for the cap, and y under 100 with a height under 20 for a badge.

I considered having the helpers return the matching quads instead of a number. That would allow further checks on each match, but nothing here needs them, and every present expectation on such quads is a count or an absence. Conditions on the rectangle alone are enough too, because the kind is the only other property these checks look at. `std::count_if` does the counting, which needs `<algorithm>`.

The scene text has its own repetition. Five buttons carry the same escaped `"shortcut"` fragment, differing only in the key, and inside raw strings the closing quotes are easy to get wrong. A small `shortcut` function builds that fragment for the last argument of `button()`. Camera also has a controller button of its own, so its `"pad"` member is still appended by hand. It occurs once, and a helper for it would save nothing.

Panel and Title are each written out as a name, a component list, a rectangle and one more component. `object` takes the name, the top left corner, the size and that other component. Both already use zero for the anchor and the pivot, so those values can be fixed inside the helper. The resulting JSON describes the same objects in the same order, and hierarchy order is what decides the order of the draw list, so the expectations on entries 0 to 2 of the Panel test are unaffected.

In the rotation test, `apply` exists only to feed `EXPECT_NEAR` calls. The last check covers just one coordinate: after the turn of -90 degrees it compares x with 150 and never looks at y. A matrix that sent (150, 100) to (150, 90) would pass there today. Replacing `apply` with `landsAt`, which compares both coordinates, closes that gap and shortens the test at the same time.

The tolerance stays at 1e-4 on each axis. The expected y after the two turns is 100, because opposite turns about the same pivot cancel. Single-precision rounding at this magnitude is around 1e-5 per step, so there is probably comfortable room, as there already is for x. For the first turn the values are as before: (100, 100) stays in place and (150, 100) goes to (100, 150).

`landsAt` returns an `AssertionResult` rather than making the expectations itself. If it called `EXPECT_NEAR` internally, a failure would be reported at the helper's line, and the reader would have to work out which of the three calls it came from. With `EXPECT_TRUE` around the call, the failure is reported in the test, and the message gives the point, where it landed and where it should have landed. A NaN fails both comparisons, so it still counts as a failure. The comment on the third coordinate moves along with the multiplication it explains.

There are some details to keep straight. The walk in `countUnder` must keep comparing `i + 1` with `size()`, since an empty list would otherwise wrap round, so that remark goes with the loop. An empty list gives 0, which still fails the gamepad check that expects 1. The keyboard check would accept an empty list, exactly as the present loop does. In `countKind`, the kind is tested before the rectangle condition, so that condition is only asked about quads of the right kind.

The helpers for lists and scenes belong in `UiPainterTest`, because the draw list is this suite's subject and `rect()`, which `object` uses, is a protected member it inherits. The shared `UiFixture` serves UI tests in general, and nothing suggests that they need to count quads. What the tests pin down stays the same in number: five glyphs, two cap quads, one ring, six badge quads and no ring with the keyboard. The only check that grows stricter is the y coordinate after the return turn.

@@ -4,6 +4,9 @@
  * takes the layout, the buttons' state and those commands and returns quads to be drawn from first
  * to last, so the tests read what lies on top from the order of the list.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Fonts.h"
@@ -15,24 +18,26 @@
 namespace furrow {
 namespace {
 
-// The third coordinate is 1 so that the matrix's translation takes effect; without it a turn about
-// a pivot would lose its offset.
-glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+// Whether `m` takes `p` to `expected`, on both axes.
+::testing::AssertionResult landsAt(const glm::mat3& m, glm::vec2 p, glm::vec2 expected) {
+    // The third coordinate is 1 so that the matrix's translation takes effect; without it a turn
+    // about a pivot would lose its offset.
+    const glm::vec2 got = glm::vec2(m * glm::vec3(p, 1.0f));
+    if (std::abs(got.x - expected.x) <= 1e-4f && std::abs(got.y - expected.y) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lands at (" << got.x << ", " << got.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(GuiTest, RotatingAboutAPivotKeepsThePivotAndTurnsClockwiseOnScreen) {
     Gui gui;
     gui.rotateAroundPivot(90.0f, {100, 100});
-    const glm::mat3& m = gui.matrix();
-    const glm::vec2 pivot = apply(m, {100, 100}), right = apply(m, {150, 100});
-    EXPECT_NEAR(pivot.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(pivot.y, 100.0f, 1e-4f);
+    EXPECT_TRUE(landsAt(gui.matrix(), {100, 100}, {100, 100}));
     // GUI space has y down: a point to the right of the pivot turns to below it.
-    EXPECT_NEAR(right.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(right.y, 150.0f, 1e-4f);
+    EXPECT_TRUE(landsAt(gui.matrix(), {150, 100}, {100, 150}));
     // Rotations build up on the matrix, so the opposite turn about the same pivot brings (150,
     // 100) back to where it was.
     gui.rotateAroundPivot(-90.0f, {100, 100});
-    EXPECT_NEAR(apply(gui.matrix(), {150, 100}).x, 150.0f, 1e-4f);
+    EXPECT_TRUE(landsAt(gui.matrix(), {150, 100}, {150, 100}));
 }
 
 TEST(GuiTest, CommandsKeepTheStateTheyWereDrawnWith) {
@@ -71,11 +76,36 @@
         const UiSystem& ui = engine->get<UiSystem>();
         return painter.build(ui.layout(), gui, ui.buttons(), hints);
     }
+
+    // An object placed from the screen's top left corner, with one component besides its UiRect.
+    static std::string object(const std::string& name, glm::vec2 topLeft, glm::vec2 size, const std::string& component) {
+        return R"({"name": ")" + name + R"(", "components": [)" + rect({0, 0}, {0, 0}, topLeft, size) + ", " + component + "]}";
+    }
+    // Gives a button its shortcut key, as the last argument of button().
+    static std::string shortcut(const std::string& key) { return R"(, "shortcut": ")" + key + "\""; }
+
+    // The number of quads of `kind` whose rect (x, y, width, height) satisfies `where`.
+    template <class Pred>
+    static size_t countKind(const DrawList2D& list, Quad2D::Kind kind, Pred where) {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [&](const Quad2D& q) { return q.kind == kind && where(q.rect); }));
+    }
+    static size_t countKind(const DrawList2D& list, Quad2D::Kind kind) {
+        return countKind(list, kind, [](const glm::vec4&) { return true; });
+    }
+    // The number of quads drawn just before one that fills `box` whose own rect satisfies `where`.
+    template <class Pred>
+    static size_t countUnder(const DrawList2D& list, const glm::vec4& box, Pred where) {
+        size_t n = 0;
+        // Comparing i + 1 with size() also copes with an empty list, where size() - 1 would wrap
+        // round.
+        for (size_t i = 0; i + 1 < list.size(); ++i) n += list[i + 1].rect == box && where(list[i].rect);
+        return n;
+    }
 };
 
 TEST_F(UiPainterTest, ObjectsFirstInHierarchyOrderThenTheGuiDeepestFirst) {
-    uiScene(R"({"name": "Panel", "components": [)" + rect({0, 0}, {0, 0}, {0, 0}, {200, 100}) +
-            R"(, {"type": "UiImage", "color": "#ff0000", "cornerRadius": 12}]})");
+    uiScene(object("Panel", {0, 0}, {200, 100}, R"({"type": "UiImage", "color": "#ff0000", "cornerRadius": 12})"));
     Gui gui;
     gui.setDepth(1);
     gui.drawTexture({0, 0, 10, 10}, TextureRef{"white"});
@@ -93,25 +123,21 @@
 }
 
 TEST_F(UiPainterTest, TextBecomesGlyphsAndShortcutsGetAKeyCapOverTheLabel) {
-    uiScene(button("Pause", {10, 10}, {80, 60}, R"(, "shortcut": "p")") + R"(, {"name": "Title", "components": [)" +
-            rect({0, 0}, {0, 0}, {200, 0}, {200, 40}) + R"(, {"type": "UiText", "text": "Farm"}]})");
+    uiScene(button("Pause", {10, 10}, {80, 60}, shortcut("p")) + "," +
+            object("Title", {200, 0}, {200, 40}, R"({"type": "UiText", "text": "Farm"})"));
     const DrawList2D list = paint(Gui());
-    size_t glyphs = 0, capFaces = 0;
-    for (const Quad2D& q : list) {
-        // Each comparison adds 0 or 1. The button spans x 10 to 90, so its own background starts
-        // too far left to be counted as a cap.
-        glyphs += q.kind == Quad2D::Kind::Glyph;
-        // The cap sits in the button's top right corner.
-        capFaces += q.kind == Quad2D::Kind::Plain && q.rect.x > 60.0f && q.rect.x < 90.0f && q.rect.y < 20.0f;
-    }
-    EXPECT_EQ(glyphs, 5u) << "F, a, r, m and the cap's P";
-    EXPECT_EQ(capFaces, 2u) << "the cap and its shadow";
+    EXPECT_EQ(countKind(list, Quad2D::Kind::Glyph), 5u) << "F, a, r, m and the cap's P";
+    // The cap sits in the button's top right corner. The button spans x 10 to 90, so its own
+    // background starts too far left to be counted as a cap.
+    const auto inCorner = [](const glm::vec4& r) { return r.x > 60.0f && r.x < 90.0f && r.y < 20.0f; };
+    EXPECT_EQ(countKind(list, Quad2D::Kind::Plain, inCorner), 2u) << "the cap and its shadow";
 }
 
 TEST_F(UiPainterTest, WithTheGamepadTheBadgesNameItsButtonsAndARingMarksTheFocus) {
-    uiScene(button("Play", {100, 100}, {100, 60}, R"(, "shortcut": "return")") + "," +
-            button("Camera", {300, 100}, {100, 60}, R"(, "shortcut": "c", "pad": "y")") + "," +
-            button("Quit", {500, 100}, {100, 60}, R"(, "shortcut": "escape")") + "," + button("Rate", {100, 300}, {100, 60}, R"(, "shortcut": "r")"));
+    uiScene(button("Play", {100, 100}, {100, 60}, shortcut("return")) + "," +
+            button("Camera", {300, 100}, {100, 60}, shortcut("c") + R"(, "pad": "y")") + "," +
+            button("Quit", {500, 100}, {100, 60}, shortcut("escape")) + "," +
+            button("Rate", {100, 300}, {100, 60}, shortcut("r")));
     const Button& play = component<Button>("Play");
     const Button* none = nullptr;
     EXPECT_EQ(UiPainter::padOf(play, &play), "A");
@@ -124,21 +150,17 @@
     input().pressPadButton("down");
     frames(1);
     const DrawList2D pad = paint(Gui(), UiPainter::Hints::Pad);
+    const glm::vec4 playBox(100, 100, 100, 60);
     // The ring: a plain quad a little larger than Play, drawn just before it.
-    size_t ring = 0;
-    // A rect holds x, y, width and height. Comparing i + 1 with size() also copes with an empty
-    // list, where size() - 1 would wrap round.
-    for (size_t i = 0; i + 1 < pad.size(); ++i)
-        ring += pad[i].rect.x < 100.0f && pad[i].rect.z > 100.0f && pad[i + 1].rect == glm::vec4(100, 100, 100, 60);
-    EXPECT_EQ(ring, 1u);
-    size_t badges = 0;
+    EXPECT_EQ(countUnder(pad, playBox, [](const glm::vec4& r) { return r.x < 100.0f && r.z > 100.0f; }), 1u);
     // The buttons start at y 100, so a small plain quad that starts higher is a badge sticking out
     // at the top. The limit on the height leaves out the ring.
-    for (const Quad2D& q : pad) badges += q.kind == Quad2D::Kind::Plain && q.rect.y < 100.0f && q.rect.w < 20.0f;
-    EXPECT_EQ(badges, 2u * 3u) << "A on Play, Y on Camera, B on Quit: each a face and its shadow";
+    const auto sticksOut = [](const glm::vec4& r) { return r.y < 100.0f && r.w < 20.0f; };
+    EXPECT_EQ(countKind(pad, Quad2D::Kind::Plain, sticksOut), 2u * 3u)
+        << "A on Play, Y on Camera, B on Quit: each a face and its shadow";
     const DrawList2D keys = paint(Gui(), UiPainter::Hints::Keys);
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        EXPECT_FALSE(keys[i + 1].rect == glm::vec4(100, 100, 100, 60) && keys[i].rect.x < 100.0f) << "no ring with the keyboard's badges";
+    // Wider than the search above: whatever starts left of Play counts here, however narrow.
+    EXPECT_EQ(countUnder(keys, playBox, [](const glm::vec4& r) { return r.x < 100.0f; }), 0u) << "no ring with the keyboard's badges";
 }
 
 TEST_F(UiPainterTest, AHeldButtonDrawsDarker) {
